With JSON output, `--info` marks a number as `"valid":false` but leaves the explanation to a French sentence in `"verdict"`. A program reading a batch cannot tell a wrong key from a missing one, see which key was expected, or know which line caused exit status 2. The record for an overlong line does not even name its kind. Every record that says `"valid":false` should carry the cause and its own status. Where the number could be checked, it should also give the state of the key and the failed checks. Records of valid numbers must stay as they are.

The JSON record that `Info` writes reduces the outcome of the check to one boolean followed by a sentence. After `"number"` it appends `"valid":true` or `"valid":false`, and then `"verdict"`, whose value is `said`. That sentence is French text meant for a person, and it is the only place where the reason for a refusal appears. A program that wants to react to a wrong key differently from a missing key has to match French wording, which is fragile.

The information already exists in structured form at that point. `Verdict` holds a `KeyState`, the typed key, the expected key, the count of unknown characters, a limit, and a list of `Finding` values for the checks beyond the key. `FirstCause()` gives the command line's short wording of the first fault. An `InputFault` carries its own `cause` and its `serious` flag. So the problem is purely one of output: `Info` has these values in hand and writes none of them separately.

The status has a similar problem. `Info` passes 2, 0 or 1 to `Raise`, depending on whether there is a serious fault and whether the number is valid. `Raise` keeps only the highest value seen, so after a batch of many numbers the exit status says that some line could not be read, but not which one. The value is known for each record and then lost. I want to name it in a local `status`, pass it to `Raise` as today, and write the same value in the record, so that the two cannot disagree.

The overlong line is the odd one out. Its record already has a `"cause"` member, with the value `trop long`, but it ends right there. It has no `"kind"` even when a kind was given, no `"details"`, and in auto mode no `"kinds"`. A reader that loops over `"details"` or `"kinds"` in each record therefore needs a special case for this one.

My approach is to extend only the records that say `"valid":false`. I reuse the name `"cause"`, since the overlong record already gives it this meaning, and place it directly after `"valid"` in both records. After it come `"status"`, then a `"key"` object and a `"checks"` array when the number was really checked. The existing members keep their names, values and relative order, so a program that reads members by name is not disturbed.

One alternative is a single reason code instead of the `"key"` object. I decide against it because one number can have several faults at once. The header's own example is an IBAN, whose registered length is checked beside its key. A single code would have to pick one of them, while a key state plus a list of failed checks keeps both. `"cause"` still answers the simple question of what to show first.

Another alternative is to write the same members for valid numbers too. That would make the records uniform, but it would change the output for the most common case, and a valid number has no cause to explain. I therefore put the new members behind `!valid`, so a valid number's record comes out as it does now.

The key states need names that a program can test. I give them short lower-case English words through a switch over `KeyState`, with `too_many` and `too_long` written with underscores. `OutcomeName` in the session header already uses that form for its JSON names. A switch without a default lets the compiler warn if someone adds a state later. An array indexed by the enum value would silently depend on the order of the enumerators.

Inside the `"key"` object I leave out what does not apply. `"typed"` and `"expected"` appear only when they are not empty, and `"unknowns"` only when it is above 0. `limit` has a default of 4 in every `Verdict`, so writing it each time would suggest a limit that played no part. It appears only for `TooMany` and `TooLong`, the two states in which the number goes past it. When `keyOptional` is set, a wrong key is not a fault, so `"optional":true` tells the reader not to blame the key.

An input fault needs separate treatment. `Info` computes the verdict even when `fault` is set, but the fields may have cut or padded such a text, so the key found there could belong to a different number. With a fault, the record takes `fault->cause` and the status, and stops before `"key"` and `"checks"`. The absence of `"key"` then tells the reader that the number was not checked as typed.

Take a number whose typed key is 36 while its body calls for 91. Today the record contains `"valid":false,"verdict":"Clé erronée : 36 saisie, 91 attendue."`, and nothing between those two members. With the change, `"valid":false` is followed by `"cause":"clé attendue : 91","status":1,"key":{"state":"wrong","typed":"36","expected":"91"},"checks":[]`, and then by the same `"verdict"`. The exact wording of the cause comes from `FirstCause()`, which probably builds it from `kExpectedKeyCause`. If the key is left out instead, the state becomes `computed` and `"typed"` disappears.

Now take a line of 5000 characters with the kind `siren`, which is above the limit of 4096 in `LineReader::kLongestLine`. Today its record is the first 40 characters as `"input"`, then `"valid":false,"cause":"trop long"` and the closing brace. With the change, it goes on with `"status":2,"kind":"siren","details":[]`. In auto mode the ending is `"status":2,"kinds":[]`, because there is no kind to name. I do not add a `"number"` there, since the line was never read as one.

Escaping matters for the two keys. The typed key comes from the engine text, where an unreadable character is the byte `\x80`, so it goes through `AppendJson` with `engineText` true, as `shown` does. The causes are UTF-8 with French accents, so they are passed with false, like the verdict. The counts and the status are plain numbers and need no quoting.

Tests should pin down the record of a valid number byte for byte, then one record each for a wrong key, a missing key, too many unknown characters, a serious input fault and an overlong line in both modes. A number with two failed checks should show both in `"checks"`. Any existing test that compares a whole JSON line of an invalid number still has to be checked, because that line grows. The text output and the exit status need no new expectations, since the text branches are not involved and `Raise` receives the same value as before.

@@ -6,6 +6,10 @@
  * number, possibly through a number inside it. When only the key is missing, it runs a Calcule
  * session step to get the completed number and its details. count_ counts processed lines so text
  * records are separated by blank lines, and out_.Spill runs after each one.
+ *
+ * A JSON record that says "valid":false also tells a program why: "cause" is the first fault in the
+ * command line's words, and "status" is what this one record gives Raise. When the number could be
+ * checked as typed, "key" holds the state of its key and "checks" the further checks that failed.
  */
 #include "Info.h"
 
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "common/DataSets.h"
+#include "common/Verdict.h"
 #include "common/WhichKind.h"
 
 namespace ferrino::cli {
@@ -22,6 +27,28 @@
 
 // The names --type gives the EAN code types, by EanType value.
 constexpr std::string_view kEanTypeNames[] = {"ean8", "ean13", "upca", "upcc", "upce"};
+
+// The names the "key" member of a JSON record gives the states of the key. Programs test them, so
+// they do not follow the wording of the French sentences.
+std::string_view KeyStateName(KeyState state) {
+    switch (state) {
+        case KeyState::Correct:
+            return "correct";
+        case KeyState::Wrong:
+            return "wrong";
+        case KeyState::Computed:
+            return "computed";
+        case KeyState::None:
+            return "none";
+        case KeyState::Unknowns:
+            return "unknowns";
+        case KeyState::TooMany:
+            return "too_many";
+        case KeyState::TooLong:
+            return "too_long";
+    }
+    return {};
+}
 
 // Commas go only between entries, so empty details give "details":[].
 void AppendDetailsJson(std::string& text, const std::vector<Detail>& details) {
@@ -37,6 +64,59 @@
     text += ']';
 }
 
+// What the check found about the key. "typed" and "expected" are left out when empty, "unknowns"
+// when no character of the body is unknown, and "limit" unless the number goes past it.
+void AppendKeyJson(std::string& text, const Verdict& verdict) {
+    text += "\"key\":{\"state\":";
+    AppendJson(text, KeyStateName(verdict.key), false);
+    if (!verdict.typedKey.empty()) {
+        text += ",\"typed\":";
+        AppendJson(text, verdict.typedKey, true);
+    }
+    if (!verdict.expectedKey.empty()) {
+        text += ",\"expected\":";
+        AppendJson(text, verdict.expectedKey, false);
+    }
+    if (verdict.unknowns > 0) {
+        text += ",\"unknowns\":";
+        text += std::to_string(verdict.unknowns);
+    }
+    if (verdict.key == KeyState::TooMany || verdict.key == KeyState::TooLong) {
+        text += ",\"limit\":";
+        text += std::to_string(verdict.limit);
+    }
+    // A wrong key is then no fault: what makes the number invalid is elsewhere.
+    if (!verdict.keyOptional.empty()) text += ",\"optional\":true";
+    text += '}';
+}
+
+// The cause of each further check that failed; "cause" alone would give only the first fault.
+void AppendFailedChecksJson(std::string& text, const std::vector<Finding>& findings) {
+    text += "\"checks\":[";
+    bool first = true;
+    for (const Finding& finding : findings) {
+        if (finding.ok) continue;
+        if (!first) text += ',';
+        first = false;
+        AppendJson(text, finding.cause, false);
+    }
+    text += ']';
+}
+
+// The members that say why a number is not valid. With an input fault the verdict is left out: the
+// fields may have cut or padded the text, and its key would then be that of another number.
+void AppendFaultJson(std::string& text, const std::optional<InputFault>& fault, const Verdict& verdict, int status) {
+    text += "\"cause\":";
+    AppendJson(text, fault ? fault->cause : verdict.FirstCause(), false);
+    text += ",\"status\":";
+    text += std::to_string(status);
+    if (fault) return;
+    text += ',';
+    AppendKeyJson(text, verdict);
+    text += ',';
+    AppendFailedChecksJson(text, verdict.findings);
+}
+
 // Auto passes two spaces so a kind's details sit indented under its line.
 void AppendDetailsText(std::string& text, const std::vector<Detail>& details, std::string_view indent) {
     for (const Detail& detail : details) {
@@ -59,7 +139,17 @@
         if (json_) {
             text += "{\"input\":";
             AppendJson(text, number.substr(0, 40), false);
-            text += ",\"valid\":false,\"cause\":\"trop long\"}\n";
+            text += ",\"valid\":false,\"cause\":\"trop long\",\"status\":2";
+            // The lists a reader of the other records goes through are there too, empty.
+            if (kind_) {
+                text += ",\"kind\":";
+                AppendJson(text, kind_->Name(), false);
+                text += ',';
+                AppendDetailsJson(text, {});
+            } else {
+                text += ",\"kinds\":[]";
+            }
+            text += "}\n";
         } else {
             // A blank line goes before every text record but the first.
             if (count_ > 0) text += '\n';
@@ -90,7 +180,8 @@
     const bool valid = !fault && verdict.Valid();
     // Status 2 is given only for a serious input fault; a fault that is not serious gives 1, like
     // an invalid number.
-    Raise(fault && fault->serious ? 2 : valid ? 0 : 1);
+    const int status = fault && fault->serious ? 2 : valid ? 0 : 1;
+    Raise(status);
     std::vector<Detail> details = fault ? std::vector<Detail>{} : kind_->Details(reading);
     std::string shown = reading.shown;
     // Only the key missing: as "Calcule" does, the key is computed and the
@@ -116,6 +207,11 @@
         text += ",\"number\":";
         AppendJson(text, shown, true);
         text += valid ? ",\"valid\":true" : ",\"valid\":false";
+        // Raise keeps only the highest status of the run, so an invalid record tells its own.
+        if (!valid) {
+            text += ',';
+            AppendFaultJson(text, fault, verdict, status);
+        }
         text += ",\"verdict\":";
         AppendJson(text, said, false);
         text += ',';
